Some of the effect message tests use values that cannot tell a correct save and load from a wrong one. The depth test, depth write and colour write flags are checked in a single combination, in which some flags equal what a new effect already holds and two flags share a value. The toon test gives both textures the same name. The chain test sets and checks a blend mode on the last pass only. A skipped or swapped field can therefore go unnoticed. Choose values that make such mistakes fail, and keep the existing checks.

These tests exist to catch a field that is lost or misplaced between an effect and its message. In three of them the chosen values undermine that purpose. A round trip only proves something when the expected value differs from what the object would hold anyway, and when neighbouring fields do not share the same value. I want to fix the inputs and leave the production behaviour as it is.

The flags are the clearest case. The present lines set depth test to true, depth write to false and colour write to false, and then expect exactly that combination back. A new plain TEffect or T2dEffect already has depth write off, so for those two classes the depth write check passes even if Load never touches the flag. The 3D, toon and inking effects start with depth test on, so for them the depth test check has the same weakness.

Depth write and colour write are also both false in that combination. If Save stored one in the other's place, the result would still be false and false. With depth write on and colour write off, the same mistake would return them the other way round, and both expectations would fail.

I therefore run three cases for each effect class, and in each case one flag alone is on. Every flag is then seen once as true and twice as false, so a flag left at its constructor value has to fail in at least one case, whichever value that is. Any two flags also differ in two of the three cases, which exposes an exchange between them. All eight combinations would also work, but the extra five would not reveal any further mistake of these two kinds.

As an example, take a T2dEffect and a Load that forgets depth write. Under the present lines the effect is saved with false, the new object starts with false, and the test passes. Under the new lines the "depth write" case saves true, the new object still holds false, and EXPECT_EQ reports the difference. The nested SCOPED_TRACE names the flag that was on, next to the class name that is already traced, so the failing case can be identified from the output.

The toon test has the same problem with names. NamedTexture always answers "wood.png", so the surface texture and the ramp texture produce equal strings. If TToonShadingEffect::Save wrote the ramp's name into texture and the surface's name into ramp_texture, both comparisons would still succeed. I let NamedTexture take its name in the constructor and use "wood.png" for the surface and "woodramp.png" for the ramp. After an exchange, texture() would hold "woodramp.png" and the first comparison would fail.

A second texture class with another fixed name would also separate the two, but it would duplicate GetName for the sake of one string. I prefer the constructor argument, and I give it no default so that each test states the name it expects to read back. The basic effect test then has to pass "wood.png" itself, and its expectation stays valid. The comment in NamedTexture speaks of the texture field only, so I reword it to cover either slot. The comment before the toon load mentions only wood.png and has to cover both names.

The toon test also relies on neither name resolving to an image when the effect is loaded for models/tree.p3d. That already holds for "wood.png", since the test expects a null texture. For "woodramp.png" it is an assumption, but a safe one as long as the test's working folder holds no image of that name. Both null checks after the load stay as they are.

In the chain test, only the third pass receives a blend mode, and only its blend mode is read back. The class names show that the links are in the right order, but they say nothing about whether the first two passes were loaded from their own level of the message. If the first pass took its state from the wrong level, the test would still pass. I give the three passes modes 3, 4 and 2 and check all three. These modes all lie within the range 0 to 4, which has a stored form, so each should come back unchanged. With the new values, a first pass that wrongly read the third level would return 2 instead of 3.

What the tests should pin down is that each flag survives in both states, that the two toon names reach their own fields, and that each pass keeps its own blend mode. The combination used today remains as the first flag case, and the class name, blend mode and cull mode checks now run in every case. The null assertion also stays ahead of the first use of the loaded effect. No existing expectation is dropped. The only one that changes its value is the ramp name, because its input changes with it.

@@ -18,9 +18,13 @@
 // A texture known by its name only.
 class NamedTexture : public testsupport::StubTexture {
 public:
-    // Only the name is overridden. Save writes it as the texture field, and since no file by that
-    // name is found, loading leaves the texture empty.
-    KString GetName() const override { return "wood.png"; }
+    explicit NamedTexture(const char* name) : m_name(name) {}
+    // Only the name is overridden. Save writes it into the field of the slot that holds the
+    // texture, and since no file by that name is found, loading leaves that slot empty.
+    KString GetName() const override { return m_name; }
+
+private:
+    KString m_name;
 };
 
 class EffectMessages : public RenderFixture {
@@ -50,19 +54,30 @@
         SCOPED_TRACE(effect->GetClassName());
         effect->SetBlendMode(3);
         effect->SetCullMode(2);
-        effect->SetDepthTest(true);
-        effect->SetDepthWrite(false);
-        effect->SetColorWrite(false);
-        // Only TEffect-level fields are set and compared, so the check holds for the plain TEffect
-        // too.
-        const TEffectRef back = RoundTrip(*effect);
-        ASSERT_NE(back, nullptr);
-        EXPECT_STREQ(back->GetClassName(), effect->GetClassName());
-        EXPECT_EQ(back->GetBlendMode(), 3);
-        EXPECT_EQ(back->GetCullMode(), 2);
-        EXPECT_TRUE(back->GetDepthTest());
-        EXPECT_FALSE(back->GetDepthWrite());
-        EXPECT_FALSE(back->GetColorWrite());
+        // One flag alone is on in each case. So each flag is checked both on and off, whatever the
+        // constructor sets, and two flags stored in each other's place do not pass.
+        const struct {
+            const char* on;
+            bool depthTest, depthWrite, colorWrite;
+        } cases[] = {{"depth test", true, false, false},
+                     {"depth write", false, true, false},
+                     {"colour write", false, false, true}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.on);
+            effect->SetDepthTest(c.depthTest);
+            effect->SetDepthWrite(c.depthWrite);
+            effect->SetColorWrite(c.colorWrite);
+            // Only TEffect-level fields are set and compared, so the check holds for the plain
+            // TEffect too.
+            const TEffectRef back = RoundTrip(*effect);
+            ASSERT_NE(back, nullptr);
+            EXPECT_STREQ(back->GetClassName(), effect->GetClassName());
+            EXPECT_EQ(back->GetBlendMode(), 3);
+            EXPECT_EQ(back->GetCullMode(), 2);
+            EXPECT_EQ(back->GetDepthTest(), c.depthTest);
+            EXPECT_EQ(back->GetDepthWrite(), c.depthWrite);
+            EXPECT_EQ(back->GetColorWrite(), c.colorWrite);
+        }
     }
 }
 
@@ -74,7 +89,7 @@
     effect->SetFilter(0);
     effect->SetAddressU(2);
     effect->SetAddressV(1);
-    effect->SetTexture(std::make_shared<NamedTexture>());
+    effect->SetTexture(std::make_shared<NamedTexture>("wood.png"));
     KsProtoBuf::Effect message;
     effect->Save(message);
     EXPECT_EQ(message.basic_effect().texture(), "wood.png");
@@ -133,6 +148,9 @@
     TEffectRef third = T2dEffect::Create();
     first->SetNextPass(second);
     second->SetNextPass(third);
+    // A mode of its own for each pass shows that each is loaded from its own level.
+    first->SetBlendMode(3);
+    second->SetBlendMode(4);
     third->SetBlendMode(2);
     KsProtoBuf::Effect message;
     first->Save(message);
@@ -145,6 +163,8 @@
     EXPECT_STREQ(back->GetClassName(), "T3dEffect");
     EXPECT_STREQ(back->GetNextPass()->GetClassName(), "TInkingEffect");
     EXPECT_STREQ(back->GetNextPass()->GetNextPass()->GetClassName(), "T2dEffect");
+    EXPECT_EQ(back->GetBlendMode(), 3);
+    EXPECT_EQ(back->GetNextPass()->GetBlendMode(), 4);
     EXPECT_EQ(back->GetNextPass()->GetNextPass()->GetBlendMode(), 2);
     EXPECT_EQ(back->GetNextPass()->GetNextPass()->GetNextPass(), nullptr);
 }
@@ -319,13 +339,14 @@
     EXPECT_EQ(back.GetRampTexture(), nullptr);
 
     TToonShadingEffect named;
-    named.SetTexture(std::make_shared<NamedTexture>());
-    named.SetRampTexture(std::make_shared<NamedTexture>());
+    // The names differ, so that a name saved into the other texture's field is noticed.
+    named.SetTexture(std::make_shared<NamedTexture>("wood.png"));
+    named.SetRampTexture(std::make_shared<NamedTexture>("woodramp.png"));
     KsProtoBuf::Effect withNames;
     named.Save(withNames);
     EXPECT_EQ(withNames.toon_shading_effect().texture(), "wood.png");
-    EXPECT_EQ(withNames.toon_shading_effect().ramp_texture(), "wood.png");
-    // Both names were saved, yet no wood.png is found for models/tree.p3d, so both textures load
+    EXPECT_EQ(withNames.toon_shading_effect().ramp_texture(), "woodramp.png");
+    // Both names were saved, yet neither file is found for models/tree.p3d, so both textures load
     // as null.
     const TEffectRef loaded = TEffect::CreateFromMessage("models/tree.p3d", withNames);
     const auto& missing = static_cast<const TToonShadingEffect&>(*loaded);
